The tests of the prompter settings dialog open it only for theme 3, so the automatic start entry is checked for that one number. The dictionary variant, theme 0, should give an entry whose `Exec` line ends in a bare `/t=`, and nothing checks this. Please let a test choose the theme it opens the dialog for, with 3 as the default. Cover the entry for theme 0, for theme 1 and for a two-digit theme. Also check that cancelling leaves an existing entry as it was, and that confirming with automatic start unticked writes none. A wrong entry would start the wrong exercise at log-on.

The fixture builds a `PodkidSettingsEdit` in `Edit`, and that function assigns `edit.theme = 3` as a literal. Whatever a test does with the widgets, the dialog is always opened for theme 3. The only expected `Exec` line therefore ends in `/t=3`, and the number is written into the expected string next to the escaped paths.

That leaves out a documented case. `PodkidSettingsEdit::theme` is 1-based, with 0 standing for the dictionary variant. `AutostartEntryText` says that theme 0 leaves the number out, so that `/t=` stands alone. If the dialog passed on the wrong number, or the text function wrote `/t=0`, a test that knows only theme 3 would still pass. The user would notice at the next log-on, when the program starts in the wrong variant.

The smallest option that opens this up is a fixture member `theme`, initialised to 3 and copied by `Edit`. I prefer it to a parameter on `Edit` or `Run`. The fixture already works by seeding members such as `settings`, `companion` and `list` before the dialog runs, and the theme is one more thing to seed. `Run` also has a trailing `ok` argument already, and a second optional argument behind it would be awkward to pass on its own. With the default at 3, existing tests open exactly the dialog they open today.

Several tests now need the entry's text, so reading it belongs in the fixture. The present test opens a `std::ifstream` and builds a string from stream iterators. `testing::ReadFile` in the temporary folder support header does the same job and returns an empty string when the file cannot be read. `EntryText` calls it on `platform::AutostartEntryPath()`. The existing test asserts that this path equals its own `entry`, so it still reads the same file. The direct uses of the file stream and iterator headers then go away, and I include `<string>` and `<utility>` for what the new code names itself.

The expected `Exec` line is the other piece worth sharing, because its escaping is hard to read and easy to get wrong in a second copy. `ExecLine` takes the text that should follow `/t=` and returns the whole line, including the final newline. That newline matters most for the dictionary variant. Without it, the expectation for theme 0 would be a prefix of the line for any theme and would match `/t=3` just as well.

I could build the expected line with `ExecArgument`, which the settings header declares. I decide against it because the program probably uses that same function to write the entry, so an escaping mistake would appear on both sides and cancel out. The literal with its backslashes stays written by hand, as it is today, and the check on theme 3 keeps its full strength.

Two inputs show the difference. For theme 3 the expected line is the quoted program, a blank, the quoted database, a blank and `/t=3` with a newline, both with the present literal and with `ExecLine("3")`. If a test wants theme 0 today, it has no way to ask for it, since `Edit` overwrites nothing but always supplies 3. With the member set to 0, `Edit` passes 0 on, and `ExecLine("")` expects `/t=` followed directly by the newline. An entry ending in `/t=0` would fail that check.

The numbers I choose are 0, 1 and 12. Zero is the special value, 1 is the smallest real theme and sits right beside it, and 12 shows that a number with two digits is written whole. Every case starts without an entry, because the loop removes the one it has just checked through `platform::RemoveAutostartEntry`. The callback also expects the automatic start box to open unticked, which confirms that nothing is carried over. A `SCOPED_TRACE` with the number tells which case failed.

Cancelling deserves its own test once the theme can vary. The test first confirms an entry for theme 3 with the splash box ticked and keeps its text. It then sets the theme to 0 and cancels without touching anything. Because the theme differs, an entry rewritten by mistake would have another ending, whereas with a fixed theme the rewritten text would be identical and the mistake would stay hidden. A second cancelled run unticks automatic start, and the entry must still be there with the same text. The stored splash flag must also still be true, since a cancelled dialog stores nothing.

The opposite case is confirming with the automatic start box left unticked. `EditPodkidSettings` is documented to write or remove the entry when the dialog is confirmed, and with no entry in place there should be none afterwards. I run this for theme 0 and theme 3, so that the dictionary variant is not treated as a special reason to write. Checking both `AutostartEntryExists` and the empty text keeps the platform query and the file itself in agreement.

I leave one neighbouring case alone. Reopening the dialog for another theme and confirming with the box still ticked should probably rewrite the entry with the new number. The header speaks of the entry being written or removed, but it does not say outright that an existing one is replaced. That behaviour has to be checked in the dialog's own code before a test pins it down.

Nothing outside these tests has to change. The option only selects a value that `PodkidSettingsEdit` already accepts, and the new expectations rest on the documented meaning of theme 0 and on the entry format that the theme 3 check already fixes. The entries land under the configuration folder the fixture redirects, as the assertion on `AutostartEntryPath` shows, so the additional runs do not touch the user's real autostart folder.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +38,8 @@
     Settings settings;
     CompanionSettings companion;
     PodkidList list;
+    // The theme that Edit passes on, 1-based; 0 opens the dialog for the dictionary variant.
+    int theme = 3;
     std::string saved;
 
     void SetUp() override {
@@ -58,7 +60,7 @@
         // The database name contains double quotes so the autostart test can check how they are
         // escaped in the entry's Exec line.
         edit.database = (home / "My \"words\".tl").string();
-        edit.theme = 3;
+        edit.theme = theme;
         return edit;
     }
     // The fill callback runs while the dialog is open, before the click: BitBtn1 confirms and
@@ -73,6 +75,16 @@
             });
         EXPECT_EQ(error, "");
         return confirmed;
+    }
+    // The text of the autostart entry; "" when there is none.
+    std::string EntryText() const { return testing::ReadFile(platform::AutostartEntryPath()); }
+    // The Exec line expected for the program and the database that Edit sets, with `number`
+    // after "/t=". Both paths are quoted, and each quote in the database name turns into
+    // backslash, backslash, quote. The escapes are written by hand, so that a mistake in the
+    // program's own quoting cannot hide here. The newline shows that nothing follows the number.
+    std::string ExecLine(const std::string& number) const {
+        return "Exec=\"/opt/tamarel/bin/tamarel\" \"" + home.path().string() +
+               "/My \\\\\"words\\\\\".tl\" /t=" + number + "\n";
     }
 };
 
@@ -170,14 +182,9 @@
         d.CheckBoxAuto->setChecked(true);
         d.CheckBoxSplash->setChecked(true);
     });
-    std::ifstream in(entry);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // The Exec line quotes the program and the database, turns each quote in the database name
-    // into backslash, backslash, quote, and ends with /t= and the theme, 3.
-    EXPECT_NE(text.find("Exec=\"/opt/tamarel/bin/tamarel\" \"" + home.path().string() +
-                        "/My \\\\\"words\\\\\".tl\" /t=3\n"),
-              std::string::npos)
-        << text;
+    const std::string text = EntryText();
+    // The fixture's theme is 3 unless a test sets another.
+    EXPECT_NE(text.find(ExecLine("3")), std::string::npos) << text;
     EXPECT_TRUE(PodkidSettingsFrom(settings, companion).splashAtAutomaticStart);
 
     // On reopening, the auto box reflects whether the entry file exists. Unticking it also unticks
@@ -190,6 +197,50 @@
     });
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(PodkidSettingsFrom(settings, companion).splashAtAutomaticStart);
+}
+
+TEST_F(FormSuflerTuneTest, EntryNamesTheThemeOrTheDictionaryVariant) {
+    // Theme 0 is the dictionary variant, whose entry ends with "/t=" alone.
+    const std::pair<int, std::string> cases[] = {{0, ""}, {1, "1"}, {12, "12"}};
+    for (const auto& [number, ending] : cases) {
+        SCOPED_TRACE(number);
+        theme = number;
+        EXPECT_TRUE(Run([](TFormSuflerTune& d) {
+            EXPECT_FALSE(d.CheckBoxAuto->isChecked());
+            d.CheckBoxAuto->setChecked(true);
+        }));
+        const std::string text = EntryText();
+        EXPECT_NE(text.find(ExecLine(ending)), std::string::npos) << text;
+        // The next case starts without an entry.
+        ASSERT_EQ(platform::RemoveAutostartEntry(), "");
+    }
+}
+
+TEST_F(FormSuflerTuneTest, CancelLeavesAnExistingEntryAsItWas) {
+    ASSERT_TRUE(Run([](TFormSuflerTune& d) {
+        d.CheckBoxAuto->setChecked(true);
+        d.CheckBoxSplash->setChecked(true);
+    }));
+    const std::string written = EntryText();
+    ASSERT_NE(written.find(ExecLine("3")), std::string::npos) << written;
+
+    // With another theme, an entry written again would differ from the first one.
+    theme = 0;
+    EXPECT_FALSE(Run([](TFormSuflerTune& d) { EXPECT_TRUE(d.CheckBoxAuto->isChecked()); }, false));
+    EXPECT_EQ(EntryText(), written) << "a cancelled dialog writes no entry";
+    EXPECT_FALSE(Run([](TFormSuflerTune& d) { d.CheckBoxAuto->setChecked(false); }, false));
+    EXPECT_EQ(EntryText(), written) << "a cancelled dialog removes no entry";
+    EXPECT_TRUE(PodkidSettingsFrom(settings, companion).splashAtAutomaticStart);
+}
+
+TEST_F(FormSuflerTuneTest, ConfirmingWithoutAutomaticStartWritesNoEntry) {
+    for (const int number : {0, 3}) {
+        SCOPED_TRACE(number);
+        theme = number;
+        EXPECT_TRUE(Run([](TFormSuflerTune& d) { EXPECT_FALSE(d.CheckBoxAuto->isChecked()); }));
+        EXPECT_FALSE(platform::AutostartEntryExists());
+        EXPECT_EQ(EntryText(), "");
+    }
 }
 
 TEST_F(FormSuflerTuneTest, NewListSizeEmptiesTheListInUse) {
